The agent channel tests check what the server serves very unevenly. The probe for foreign methods runs only against a plain centre, and the plain build without a CA is dropped without taking a call. After a failed bind, only ReportStatus is tried on the first centre. Please cover both transports, plain and mutual TLS. All four agent methods should reach their own bodies, unknown paths, including ones in our own package, should be refused, and a client using the other transport should reach no body. The probe test may run under a new suite name.

The test that probes for foreign services starts one centre with tls set to false and builds its channel with InsecureChannelCredentials. Whatever it proves, it proves for the development channel only. The secured channel is the one that matters in operation, and nothing in that test says what it answers for a health or reflection path.

The same unevenness appears in two other places. In the TLS configuration test, the plain build at the end is wrapped in EXPECT_TRUE and thrown away, as its comment admits. In the busy-port test, the check that the first centre still serves is a single ReportStatus call. A server that builds but answers nothing passes the first check, and one that has lost three of its four methods passes the second.

The missing piece is one reusable statement of what serving means: each of the four calls succeeds and runs its own body. RecordingServer in the test support already records the call and the host name for every body that runs, so I only need to compare its record before and after each call. That is expectServesAll. It takes a port, a client's credentials and the service, so it works for a Centre and also for a server built by hand from options.

I count the records before each call instead of expecting a fixed total, because the same service may already have been called. With an empty record, RegisterHost from hv7 must leave exactly one entry, whose call is Call::RegisterHost and whose hostName is hv7. PullDesiredState must then leave two, with its own entry last. If a body were wired to the wrong method, the status would still be OK and the count right, but the last entry's call would differ and the check would fail.

For the two transports I use a value-parameterised suite whose bool is the server's tls option. The obvious alternative is a loop over true and false inside each test, as the busy-port test does for its second build. A loop would reindent the whole asynchronous generic call for no gain, and a failure in one pass would be harder to place. With parameters, the test name ends in MutualTLS or Plain, and each instance gets a fresh Centre.

GoogleTest takes a parameterised test's suite name as its fixture class, and AgentServer already names the type in which Centre keeps its built server, so the probe test has to leave the AgentServer suite. It keeps its own name, ServesTheAgentServiceAlone, under AgentServerTransport, and its full name gains the instantiation prefix and the transport suffix. A filter that spells out the old full name would stop matching it, which is the only effect I expect for someone running the tests.

The generic probe still needs its own channel, because newStub returns a generated stub and keeps the channel to itself. For mutual TLS I fill SslCredentialsOptions from the hv7 client and override the target name with wendrel-centre, which is how the support code connects too. For the plain case the credentials stay insecure and no override is set, so the existing probe behaves as it does now.

The two probed paths today both belong to grpc's own packages. I add a method that the agent service does not have, /wendrel.v1.AgentService/DeleteHost, and a real method name under a version that does not exist, /wendrel.v2.AgentService/RegisterHost. At present neither path is tried at all. With the new list, each is sent on both transports and must give UNIMPLEMENTED, exactly as /grpc.health.v1.Health/Check does. A server that matched methods by their last path segment would answer the second path from the registration body.

The status alone does not prove that no body ran, so the probe also ends by expecting the centre's record to be empty. For the v2 path, a body that ran before the refusal would leave one entry for RegisterHost and fail there. The probe sends an empty message, which is enough because an unknown method is refused without its request being decoded.

I also want the opposite direction pinned: a client that speaks the other transport gets nothing. With GetParam() true, the centre expects mutual TLS and hv7Client(false) connects in clear; with it false, the roles swap. I expect only that each call fails and that no body is recorded. I leave the exact status code open, because it depends on how gRPC reports a broken handshake, and that is not this program's promise.

These failing calls should not hang. callWith sets a deadline on every call, and the client does not ask to wait for readiness, so the calls probably fail as soon as the connection breaks. In the worst case the deadline ends them, and the expectation still holds.

In the TLS configuration test, the plain build currently runs with the CA empty but the certificate and key still filled in, so the claim that it never looks at the PEMs is only partly exercised. I empty the other two as well, give the options a RecordingServer, keep the result and run all four calls against built->port. A plain build that rejected an empty key would pass today and fail at ASSERT_TRUE afterwards. The options still hold the service and are declared before built, so the service outlives the server.

In the busy-port test I keep the existing ReportStatus call and put the full check in front of it. Each stub from the support code uses its own subchannel pool, so the later call also shows that a second connection is still accepted. Nothing that test checks today is lost.

The list of calls has to cover the whole schema, or the phrase all four methods slowly becomes false. The schema test already walks the service's methods by index and compares the path constants, so I let the same loop compare callName of each listed call with the method's name. If a method is renamed or the order changes, that loop fails and points at the list. All of this rests on helpers that the tests already use, and no production code has to move.

@@ -1,5 +1,5 @@
-// Building the agent channel's server, the placeholder bodies, and gRPC's
-// own log lines.
+// Building the agent channel's server, what it serves on each transport, the
+// placeholder bodies, and gRPC's own log lines.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <grpc/grpc.h>
@@ -33,6 +33,39 @@
   return o;
 }
 
+// The service's calls in the schema's declaration order; MethodPathsAreTheSchemas compares them
+// with the schema by index.
+constexpr Call kEveryCall[] = {Call::RegisterHost, Call::PullDesiredState, Call::ReportStatus,
+                               Call::ReportJobResult};
+
+// Host hv7 as a client of the given transport.
+ClientCreds hv7Client(bool tls) {
+  return tls ? tlsClient(pki().clients.at("hv7")) : plainClient();
+}
+
+// Makes each call once as hv7 and expects it to succeed and to run its own body, once.
+void expectServesAll(int port, const ClientCreds& creds, RecordingServer& service) {
+  auto stub = newStub(port, creds);
+  for (Call call : kEveryCall) {
+    // The service may have been called before, so only the growth of its record counts.
+    const auto before = service.reached().size();
+    const ::grpc::Status st = callWith(*stub, call, "hv7");
+    EXPECT_TRUE(st.ok()) << callName(call) << ": " << st.error_message();
+    const std::vector<Reached> reached = service.reached();
+    ASSERT_THAT(reached, SizeIs(before + 1)) << callName(call);
+    EXPECT_EQ(callName(reached.back().call), callName(call));
+    EXPECT_EQ(reached.back().hostName, "hv7") << callName(call);
+  }
+}
+
+// Runs its tests once for each transport; the parameter is the server's tls option.
+class AgentServerTransport : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, AgentServerTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MutualTLS" : "Plain");
+                         });
+
 // Each mode has to log its own line once and nothing of the other mode's, so a build that logged
 // both would fail here.
 TEST(AgentServer, LogsHowTheChannelIsSecured) {
@@ -74,11 +107,15 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message(), "append CA cert to client pool");
 
-  // The plain channel never looks at the PEMs.
+  // The plain channel never looks at the PEMs: with none of them set it still builds and serves.
   o.tls = false;
-  // Only the success of the build is checked; the temporary result shuts its server down as soon
-  // as it is dropped.
-  EXPECT_TRUE(BuildAgentServer(o));
+  o.certPEM = "";
+  o.keyPEM = "";
+  auto service = std::make_shared<RecordingServer>(store, log.logger());
+  o.service = service;
+  built = BuildAgentServer(o);
+  ASSERT_TRUE(built) << built.error().message();
+  expectServesAll(built->port, hv7Client(/*tls=*/false), *service);
 }
 
 // This depends on port sharing being off: gRPC on Linux would otherwise let two servers bind the
@@ -97,24 +134,55 @@
     EXPECT_TRUE(built.error().Is(ErrorKind::Unavailable));
     EXPECT_EQ(built.error().message(), "listen tcp " + o.address + ": bind failed");
   }
-  // The first centre still serves.
+  // The first centre still serves all four methods, and a further client can still connect.
+  expectServesAll(first.port(), hv7Client(/*tls=*/true), first.service());
   auto stub = newStub(first.port(), tlsClient(pki().clients.at("hv7")));
   EXPECT_TRUE(callWith(*stub, Call::ReportStatus, "hv7").ok());
 }
 
-// A generic stub calls a method by its path alone, so services that have no generated client here
+TEST_P(AgentServerTransport, ServesEveryMethod) {
+  Centre centre(GetParam());
+  ASSERT_TRUE(centre.ok());
+  expectServesAll(centre.port(), hv7Client(GetParam()), centre.service());
+}
+
+// Only the failure is checked, not its code: how a broken handshake is reported is gRPC's affair.
+TEST_P(AgentServerTransport, OtherTransportsClientReachesNoBody) {
+  Centre centre(GetParam());
+  ASSERT_TRUE(centre.ok());
+  auto stub = newStub(centre.port(), hv7Client(!GetParam()));
+  for (Call call : kEveryCall) {
+    EXPECT_FALSE(callWith(*stub, call, "hv7").ok()) << callName(call);
+  }
+  EXPECT_THAT(centre.service().reached(), IsEmpty());
+}
+
+// A generic stub calls a method by its path alone, so methods that have no generated client here
 // can still be probed.
-TEST(AgentServer, ServesTheAgentServiceAlone) {
-  Centre centre(/*tls=*/false);
+TEST_P(AgentServerTransport, ServesTheAgentServiceAlone) {
+  Centre centre(GetParam());
   ASSERT_TRUE(centre.ok());
   ::grpc::ChannelArguments args;
   // A proxy set in the environment could otherwise be used for the loopback address.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  const ClientCreds client = hv7Client(GetParam());
+  std::shared_ptr<::grpc::ChannelCredentials> creds = ::grpc::InsecureChannelCredentials();
+  if (client.tls) {
+    ::grpc::SslCredentialsOptions ssl;
+    ssl.pem_root_certs = client.rootPEM;
+    ssl.pem_cert_chain = client.pair->certPEM;
+    ssl.pem_private_key = client.pair->keyPEM;
+    creds = ::grpc::SslCredentials(ssl);
+    args.SetSslTargetNameOverride("wendrel-centre");
+  }
   auto channel = ::grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(centre.port()),
-                                             ::grpc::InsecureChannelCredentials(), args);
-  // Any other service's method is unknown: no health or reflection service.
+                                             creds, args);
+  // Any other method is unknown: no health or reflection service, no method that our service
+  // lacks, and no other version of our package.
   for (std::string method : {"/grpc.health.v1.Health/Check",
-                             "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo"}) {
+                             "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+                             "/wendrel.v1.AgentService/DeleteHost",
+                             "/wendrel.v2.AgentService/RegisterHost"}) {
     ::grpc::GenericStub generic(channel);
     ::grpc::ClientContext ctx;
     // The wait below has no timeout of its own and relies on the call's deadline to end it.
@@ -140,6 +208,8 @@
     cv.wait(lock, [&] { return done; });
     EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << method;
   }
+  // Refused before any body ran.
+  EXPECT_THAT(centre.service().reached(), IsEmpty());
 }
 
 // Ties the hand-written path constants to the compiled schema, so a renamed package, service or
@@ -155,6 +225,8 @@
                                     kReportStatusMethod, kReportJobResultMethod};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(paths[i], "/" + service->full_name() + "/" + service->method(i)->name());
+    // Keeps expectServesAll covering the whole schema.
+    EXPECT_EQ(callName(kEveryCall[i]), service->method(i)->name());
   }
 }
 
